The soak run takes any number of minutes, but it plays them as one song, and the song clock is an int of milliseconds x 1024 that runs out just before 35 minutes. An hour-long or overnight run therefore cannot pass its own drift check, although slow leaks and slow drift need exactly such runs. Runs of more than 30 minutes should play as several songs in turn, with each song's drift, memory and threads reported and checked, and the run should fail if any song fails. Runs of up to 30 minutes should play and report as they do today.

The program builds one song with LongSong(minutes + 1), plays it once, and stays in its measuring loop until start plus the requested minutes. Nothing limits minutes from above, so the length of the song, and the highest value the song clock must reach, grow directly with the --minutes argument.

That is a problem because MidiTime returns an int in units of milliseconds x 1024. The largest int is 2,147,483,647, and dividing it by 1024 gives about 2,097,152 ms, or 34.95 minutes. After that, the clock can no longer state the song time. Whether it wraps or sticks is the engine's affair, but in both cases it parts from the wall clock by far more than the 5 ms that the verdict allows.

Take --minutes 60. Today the song is 61 minutes long. At 35 minutes, which is 2,100,000 ms, the clock would need the value 2,150,400,000, and that does not fit. If it sticks at the maximum, it is already nearly 3 seconds behind; if it wraps, it turns negative. The run then prints FAILED after an hour, even if the engine has neither drifted nor leaked.

I could simply cap --minutes at 34. That would make the result honest, but it would give up the longer runs, and those are the ones that show a slow leak. I could also unwrap the clock in the test by adding 2^32 units whenever it falls. That would rest on the engine's behaviour past the end of its int, which the interface does not promise, and it would test a song length the engine is probably not meant to play.

Splitting the run into songs avoids both. Each song keeps the clock well inside its range, and the engine goes through a song change during the soak, which is closer to how it is used. I set the longest song at 30 minutes. The song data stays one minute longer than what is played of it, as now, so the longest is 31 minutes and still fits in the int.

The split should be even instead of full songs plus a remainder. With a remainder, --minutes 31 would end with a song of one minute, which is barely long enough to take the warm-up figures. With an even split, the number of songs is minutes divided by 30, rounded up, and each lasts minutes * 60 / songs seconds. For 31 minutes that is two songs of 930 seconds, so a run of several songs always gives each of them more than 15 minutes.

For --minutes 60 the new arithmetic gives two songs of 1800 seconds, cut from the same 31-minute song data. The clock reaches about 1,843,200,000 by the end of each, plus a few seconds for the last pass of the loop, which is safely below the maximum. For the default of 10 there is one song of 600 seconds from 11 minutes of data, exactly the present values, and the report line keeps its wording.

The natural shape is a function that plays one song: it starts the recording, starts the song, waits for the clock, runs the loop, and then closes the take and judges the result. The first offset, the worst drift and the last take's minute become local to a song, which is right because each song has its own zero on the wall clock. Opening the engine, the microphone settings and Shutdown stay in main, so the same engine lives through the whole run. The report is now printed before Shutdown, which does not affect its figures because they are already taken before it.

Waiting for the clock needs more care than it does today. The present loop ends as soon as MidiTime is not zero, and that is enough for a first song. After a change of song, the clock may still give the previous song's time until the audio side takes up the new one, and accepting that value would set songZero too early. The previous song has always run for more than 15 minutes, so I treat a reading of a minute or more as not yet belonging to the new song.

Between songs I stop the playing song and wait for kStopped before the next one begins. StartRecording then runs with nothing playing, as it does before the first song, and the take is probably armed for the next song in the same way. If I called it while the old song was still playing, the take would probably belong to the song about to be replaced. That order of calls is worth checking against the engine when the first multi-song run is made.

The memory baseline needs a decision too. The engine hands a replaced song back to the callers' side to be freed, so after the first change it may hold two songs where it held one. Comparing the second song with the first song's warm-up could report that single step as growth. I therefore judge the first song against its own baseline and then take the baseline anew a minute into the second song.

From the third song on, the second song's baseline stays in force. Something leaked at every change then adds up against a fixed figure, and a long enough run will exceed the 1024 KiB allowance. Resetting the baseline for every song would hide exactly that kind of leak. The allowance itself, the thread comparison and the 5 ms limit stay as they are, and they now apply at the end of each song; one failing song makes the exit status 1.

This is a program run by hand, so the cases to try are the edges of the split. With --minutes 30 there should be one song and no song heading, and with --minutes 31 two songs, each with its own report. A run of over an hour gives at least three songs and so exercises the baseline kept from the second one. The seconds column starts again with each song, which is why a run of several songs prints a heading such as "song 2 of 3" before each.

@@ -1,8 +1,9 @@
 // A long run of the threaded engine on the null device, by hand (not in CI):
 //   karvona_soak [--minutes N]        (10 by default)
-// One long song plays at real time with the microphone, the monitor and a room effect
-// on; a take is recorded, closed, saved and played every two minutes. Every five seconds
-// the song clock is compared with the wall clock. At the end it reports the clock's
+// A long song plays at real time with the microphone, the monitor and a room effect on;
+// a run of more than 30 minutes is split into equal songs, played in turn. A take is
+// recorded, closed, saved and played every two minutes. Every five seconds the song
+// clock is compared with the wall clock. At the end of each song it reports the clock's
 // largest drift from where it started, and the process's memory and threads against
 // what they were after a minute of warm-up; it fails when the drift passes 5 ms or
 // either grew. Run it on a quiet machine: a loop held up for seconds at a time falls
@@ -29,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The song clock, an int of milliseconds x 1024, runs out just before 35 minutes.
+constexpr int kMaxSongMinutes = 30;
+constexpr int kClockMinute = 60 * 1000 * 1024;
+
+// What the process used after a minute of warm-up; resident 0: not measured yet.
+struct Baseline {
+    long resident = 0;
+    int threads = 0;
+};
 
 // Anonymous memory only: the mix maps the take's files, whose pages count as resident
 // once read but belong to the page cache.
@@ -64,36 +75,22 @@
     return WriteSongKvs(meta, sketch.Smf(), nullptr, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
-
-    TempFolder folder;
-    Engine engine(EngineMode::Threaded, test::NullDevices());
-    if (engine.Open(test::WriteDataFile(folder)) != kOpened) {
-        std::fprintf(stderr, "the engine did not open\n");
-        return 2;
-    }
-    std::string song = LongSong(minutes + 1);
-    engine.SetRecordFolder(folder.Path().string());
-    engine.MicInStart();
-    engine.MicOutPlay();
-    engine.MicSetRoomMode(6);
+// Plays `song` for `length` with its takes, and reports on it; false when the clock
+// drifted or the process grew past `warm`, which is measured here when it is not yet.
+bool PlaySong(Engine& engine, const TempFolder& folder, const std::string& song, std::chrono::seconds length,
+              Baseline& warm) {
     engine.StartRecording();
     engine.PlayFromBuffer(song.data(), static_cast<int>(song.size()));
     auto start = Clock::now();
-    while (engine.MidiTime() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A time of a minute or more is still that of the song before.
+    for (int time = engine.MidiTime(); time == 0 || time >= kClockMinute; time = engine.MidiTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto songZero = Clock::now();
 
     double firstOffset = 0, worstDrift = 0;
     bool haveOffset = false;
-    long warmResident = 0;
-    int warmThreads = 0;
     int lastTakeMinute = 0;
-    auto end = start + std::chrono::minutes(minutes);
+    auto end = start + length;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // The median of a few readings: one reading may fall anywhere within a block.
@@ -112,9 +109,9 @@
         }
         worstDrift = std::max(worstDrift, std::fabs(offset - firstOffset));
         int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count());
-        if (minute >= 1 && warmResident == 0) {
-            warmResident = ResidentKiB();
-            warmThreads = Threads();
+        if (minute >= 1 && warm.resident == 0) {
+            warm.resident = ResidentKiB();
+            warm.threads = Threads();
         }
         if (minute >= lastTakeMinute + 2) {   // the take's round: close, save, play, record anew
             lastTakeMinute = minute;
@@ -132,9 +129,47 @@
     engine.StopRecording();
     long endResident = ResidentKiB();
     int endThreads = Threads();
+    bool ok = worstDrift <= 5.0 && endThreads <= warm.threads && endResident <= warm.resident + 1024;
+    std::printf("largest drift %.2f ms; resident %ld -> %ld KiB; threads %d -> %d: %s\n", worstDrift, warm.resident,
+                endResident, warm.threads, endThreads, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int minutes = 10;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
+    int songs = (minutes + kMaxSongMinutes - 1) / kMaxSongMinutes;
+    std::chrono::seconds length(minutes * 60 / songs);
+
+    TempFolder folder;
+    Engine engine(EngineMode::Threaded, test::NullDevices());
+    if (engine.Open(test::WriteDataFile(folder)) != kOpened) {
+        std::fprintf(stderr, "the engine did not open\n");
+        return 2;
+    }
+    // A minute longer than what is played of it, so that it never ends by itself.
+    std::string song = LongSong((minutes + songs - 1) / songs + 1);
+    engine.SetRecordFolder(folder.Path().string());
+    engine.MicInStart();
+    engine.MicOutPlay();
+    engine.MicSetRoomMode(6);
+
+    bool ok = true;
+    Baseline warm;
+    for (int i = 1; i <= songs; ++i) {
+        if (i > 1) {
+            engine.Stop();
+            while (engine.PlayState() != kStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // From the second song on the engine may also hold the song it replaced: that is
+        // measured anew once, and then kept, so that a leak at every change adds up.
+        if (i == 2) warm = Baseline();
+        if (songs > 1) std::printf("song %d of %d\n", i, songs);
+        if (!PlaySong(engine, folder, song, length, warm)) ok = false;
+    }
     engine.Shutdown(500);
-    bool ok = worstDrift <= 5.0 && endThreads <= warmThreads && endResident <= warmResident + 1024;
-    std::printf("largest drift %.2f ms; resident %ld -> %ld KiB; threads %d -> %d: %s\n", worstDrift, warmResident,
-                endResident, warmThreads, endThreads, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
